The rules for the tree lines of a printed page are hard to follow and to change safely. TreeLines works out the same kind of vertical line twice, once for a row on the page and once for a parent whose children continue on a later page. It picks the x, the start and the end by hand each time, while PageRows holds the printed rows without using them. Please restructure this so that the rule for a vertical line is stated once and TreeLines reads as a short outline. The segments and their order must stay exactly as they are today.

TreeLines has two jobs. For each row on the page that has a parent, it emits a vertical segment down to the middle of the row and a horizontal segment across to the row's own level. When more rows follow the page, it then walks up the ancestors of the next page's first row and continues the vertical line of each parent whose last child is still to come. I find both jobs correct as they stand, so the need here is clarity and not a repair.

The weakness is that both loops build the same thing by hand. Each one computes x from the parent's level, asks LineStart where the line begins, and pushes a segment with x repeated at both ends. The only real differences are the y where the line stops and the child that was printed before it. A reader has to compare two blocks of index arithmetic to discover that, and a change to how a vertical line is placed has to be made twice.

PageRows is the natural home for this, but today it does only half the work. It carries a reference to rows that none of its members use, because they need only first, end and geometry. TreeLines therefore looks up every PrintRow itself, with a size_t cast each time, and passes the results back into PageRows. Moving the line building into the struct gives the rows member a purpose and keeps the casts in a single small accessor, Row.

The central piece is a member called LineTo, which takes the y where the line stops, the parent, and the previous child or -1. It returns the complete vertical LineSegment and leaves the choice of start to LineStart, which needs no change. That function already prefers the middle of a previous child on the page, then the bottom of the parent's row, then rowsTop. With LineTo in place, the two jobs become AddRowLines and AddBreakLines, and TreeLines is left with clamping the range and calling them.

I consider going further and emitting one long vertical line per parent instead of one piece per child. That would shorten the result, but it would change the segments that callers receive. The tests in layout_test.cpp compare some pages exactly and check the number of segments on others, and the print job iterates over whatever TreeLines returns. The split into pieces is part of the present result, so I keep it, along with the order of row lines first and break lines after them.

I also consider plain helper functions in the unnamed namespace instead of members. Each would need the rows, the page range and the geometry as parameters, which is exactly the set of fields PageRows already has. Members are shorter to call and cannot be given a mismatched range. The output vector is the one thing I pass in, because it belongs to TreeLines and PageRows should stay a read-only view.

The vertical positions can be simplified at the same time. Middle and Bottom both start from rowsTop plus the row's offset on the page, so I introduce Top and express the other two through it. The integer results are identical: Middle still adds rowHeight / 2 as a separate term, so an odd rowHeight rounds as before, and Bottom adds one full rowHeight to the top.

Take rows with levels 0, 1, 1, 2, 0, 1 and parents -1, 0, 0, 2, -1, 4, with left 0, rowsTop 100, rowHeight 20, levelIndent 10 and firstIndent 5. For the page [0, 2), the present code gives (5,120)-(5,130) and (5,130)-(15,130) for row 1. Row 2 is on the next page and its previous sibling is row 1, so the break adds (5,130)-(5,140). Under the new code, LineTo receives y 130 with previous child -1, and then y 140 with previous child 1. It returns the same two vertical segments, and AddRowLines adds the same horizontal one between them.

The page [0, 3) shows the two conditions that must survive the move. The next row is row 3, whose parent is row 2, the last row on the page. Its line would start at 160, which is also the bottom of the page's rows, so nothing is drawn. The walk then reaches row 0, whose last child is row 2, and that is less than end, so row 0 is skipped. The result is four segments before and after. I keep the strict comparison as line.y1 < line.y2 and the lastChild test as it is.

The choice of previous child in the ancestor walk also deserves care. On the first step child equals end, so it lies below the break, and its previousSibling is the right starting point. On later steps child is itself an ancestor above the break, and it serves as the previous child directly. The existing comment explains this well, so it moves along with the code. AddBreakLines has to return early when end equals the number of rows, because Row(end) would otherwise read past the vector.

AddBreakLines also reads Bottom(end - 1), which assumes that the page has at least one row. TreeLines returns before it creates PageRows when first is not below end, so that assumption holds, and I note it in the comment. The local count loses its second use once the check for following rows moves into AddBreakLines, so the clamp can use the size of rows directly. The signature of TreeLines and the LineSegment type stay the same, so no caller has to change.

The existing layout tests should go on passing without any adjustment, and they are the main safeguard for a restructuring like this. If I were to extend them, I would compare full segment lists for a page that starts and ends between two children of the same parent, where the line must run from rowsTop to the bottom. I would also add a case with an odd rowHeight, because that pins down the rounding in Middle. Both expectations follow from the present behaviour, so they can be checked before and after the work.

@@ -51,6 +51,7 @@
 
 namespace {
 
+// The rows [first, end) that one page prints: where they lie on it and the tree lines it gets.
 struct PageRows {
     const std::vector<PrintRow>& rows;
     int first;
@@ -58,16 +59,49 @@
     const TreeLineGeometry& geometry;
 
     bool OnPage(int row) const { return row >= first && row < end; }
-    int Middle(int row) const {
-        return geometry.rowsTop + (row - first) * geometry.rowHeight + geometry.rowHeight / 2;
-    }
-    int Bottom(int row) const { return geometry.rowsTop + (row - first + 1) * geometry.rowHeight; }
+    const PrintRow& Row(int row) const { return rows[size_t(row)]; }
+    int Top(int row) const { return geometry.rowsTop + (row - first) * geometry.rowHeight; }
+    int Middle(int row) const { return Top(row) + geometry.rowHeight / 2; }
+    int Bottom(int row) const { return Top(row) + geometry.rowHeight; }
     // Where the vertical line that reaches a child of parent starts on this page, given the
     // child printed before it (or -1).
     int LineStart(int parent, int previousChild) const {
         if (previousChild >= 0 && OnPage(previousChild)) return Middle(previousChild);
         if (OnPage(parent)) return Bottom(parent);
         return geometry.rowsTop;
+    }
+    // The vertical line under the parent's level that ends at y, given the child of the parent
+    // printed before it (or -1).
+    LineSegment LineTo(int y, int parent, int previousChild) const {
+        int x = LineX(geometry, Row(parent).level);
+        return {x, LineStart(parent, previousChild), x, y};
+    }
+
+    // The lines that join a row of the page to its parent: down to the middle of the row, then
+    // across to the row's own level.
+    void AddRowLines(int row, std::vector<LineSegment>& lines) const {
+        const PrintRow& printed = Row(row);
+        if (printed.parent < 0) return;
+        LineSegment down = LineTo(Middle(row), printed.parent, printed.previousSibling);
+        lines.push_back(down);
+        lines.push_back({down.x2, down.y2, LineX(geometry, printed.level), down.y2});
+    }
+
+    // The lines that go on across the page break, down to the bottom of the page's rows. They
+    // belong to the rows above the break whose last child lies below it: the ancestors of the
+    // next page's first row. The page must hold at least one row.
+    void AddBreakLines(std::vector<LineSegment>& lines) const {
+        if (end >= int(rows.size())) return;
+        int bottom = Bottom(end - 1);
+        for (int child = end, parent = Row(end).parent; parent >= 0;
+             child = parent, parent = Row(parent).parent) {
+            if (Row(parent).lastChild < end) continue;
+            // The child on the way down to the next page's first row is the last one of this
+            // parent above the break, unless it lies below the break itself.
+            int previousChild = child < end ? child : Row(child).previousSibling;
+            LineSegment line = LineTo(bottom, parent, previousChild);
+            if (line.y1 < line.y2) lines.push_back(line);
+        }
     }
 };
 
@@ -76,36 +110,16 @@
 std::vector<LineSegment> TreeLines(const std::vector<PrintRow>& rows, int first, int end,
                                    const TreeLineGeometry& geometry) {
     std::vector<LineSegment> lines;
-    int count = int(rows.size());
     first = std::max(0, first);
-    end = std::min(end, count);
+    end = std::min(end, int(rows.size()));
     if (first >= end) return lines;
     PageRows page{rows, first, end, geometry};
 
     for (int row = first; row < end; ++row) {
-        const PrintRow& printed = rows[size_t(row)];
-        if (printed.parent < 0) continue;
-        int x = LineX(geometry, rows[size_t(printed.parent)].level);
-        int middle = page.Middle(row);
-        lines.push_back({x, page.LineStart(printed.parent, printed.previousSibling), x, middle});
-        lines.push_back({x, middle, LineX(geometry, printed.level), middle});
+        page.AddRowLines(row, lines);
     }
 
-    // The rows above the page break whose last child lies below it: the ancestors of the next
-    // page's first row.
-    if (end < count) {
-        int bottom = page.Bottom(end - 1);
-        for (int child = end, parent = rows[size_t(end)].parent; parent >= 0;
-             child = parent, parent = rows[size_t(parent)].parent) {
-            if (rows[size_t(parent)].lastChild < end) continue;
-            // The child on the way down to the next page's first row is the last one of this
-            // parent above the break, unless it lies below the break itself.
-            int previousChild = child < end ? child : rows[size_t(child)].previousSibling;
-            int x = LineX(geometry, rows[size_t(parent)].level);
-            int start = page.LineStart(parent, previousChild);
-            if (start < bottom) lines.push_back({x, start, x, bottom});
-        }
-    }
+    page.AddBreakLines(lines);
     return lines;
 }
 
